circuit-dump describes a layout only as a whole. It cannot say what the road is like at one chosen distance along the lap, so anyone placing a barrier range or a sign has to work that out by hand from the control points. Please accept `circuit-dump CIRCUIT --at DISTANCE`, in metres along the centre line from its first point. After the usual figures it should print that place's position, height, bank, road width, distance past the start line, and corner if any. A malformed number or a distance off the lap should exit with 2. Plain `circuit-dump CIRCUIT` must print what it prints now.

CircuitDump accepts exactly one argument after the command name: anything but argc equal to 2 goes straight to z8ToolUsage. It then loads the circuit, calls ciMeasure and formats the result. ciFigures describes the lap as a whole; its least and most bank and width, for instance, carry no distance. The circuit format, however, places barriers, signs and scenery by metres along the centre line, so an author often has a distance in hand and wants to know what the road does there. Today the command has no way to take that question.

The circuit code already has what is needed. SampleCentreLine gives the cross-sections, and ciAlongAt interpolates position, width and bank between them at a given distance. I use those instead of interpolating between control points myself, because the line is a Catmull-Rom curve and a second reading of it could disagree with the one the content tools use. I also considered printing every cross-section, but at the default spacing of 4 m a 3000 m lap would give about 750 lines, and the reader would still have to interpolate between them.

I make the distance a named option after the circuit, not a bare second argument. A lone extra argument therefore still gets the usage text and status 2, and the command line says what the number means. The number has to be consumed whole by strtof, so `--at 450m` and an empty string are usage errors too. With a circuit whose lap is 3000 m, `circuit-dump CIRCUIT --at 450` has argc 4 and today only returns z8ToolUsage's 2. With the option it prints the ordinary figures, then one more line beginning `at 450.0 m`, and returns 0.

The range can only be checked once the circuit is loaded, because the lap length comes from it. I check it before the first printf, so a refused distance leaves stdout empty instead of following a full report with an error. The accepted interval is from 0 up to but not including the length, since the length itself is the first point again. On the 3000 m lap, 3000 and -5 both get a message on stderr and status 2, which z8tool.h reserves for a wrong command line. Writing the condition as a negated "inside" test also refuses NaN, which strtof accepts as a number.

Naming the corner needs care where the lap closes. A corner may start near the end of the lap and finish after the first point, so a plain comparison with from and to would miss it. I compare driven distances instead: how far the place lies beyond the corner's start, against how long the corner is, adding the lap length when a difference is negative. For a corner from 2950 to 40 on the 3000 m lap, a place at 10 is 60 m in and the corner is 90 m long, so it is inside. A place at 100 is 150 m on, so it is outside. If ciMeasure reports such an end as 3040 instead of 40, the result is the same.

The same helper gives the distance past the start line. With the start line at 2900 m, the place at 10 m is 110 m past it, not a negative figure. This relies on the start distance lying within the lap, which loading probably enforces but which I still have to check. The usage and help strings change as well, because they are where a user learns about the option and where its distance is measured from. The comment above CircuitDump has to mention the extra place too.

A test should pin down that the plain form's output is unchanged, and that `--at` produces the same output followed by exactly one line. It should cover a place inside a corner, one on a straight, and one in a corner that crosses the first point. It should also check status 2 for a lone third argument, for a number with trailing text, for a negative distance and for the lap length itself, with nothing on stdout in those cases.

@@ -1,6 +1,7 @@
 // z8tool circuit-dump: a circuit description's layout in figures, as the
-// content tools measure it.
+// content tools measure it, and on request the road at one place of the lap.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/circuit/CI_Circuit.h"
@@ -9,15 +10,50 @@
 
 namespace {
 
-// Loads the circuit, has ciMeasure work out all figures in one go and then only formats them. The
-// path is used as given, with no search by circuit name.
+// Metres driven from one place of the lap to another, both given along the centre line. A place
+// behind the first one is reached past the line's first point.
+float DrivenBetween(float from, float to, float length) {
+  return to < from ? to - from + length : to - from;
+}
+
+// One line on the road at a distance along the centre line, with the corner it lies in.
+void PrintPlace(const ciCircuit& circuit, const ciFigures& f, float length, float at) {
+  const ciAlong p = ciAlongAt(circuit.SampleCentreLine(), length, true, at);
+  std::printf("at %.1f m (%.1f m past the start line): position %.1f %.1f, height %.1f m, bank %.1f deg, width %.1f m",
+              double(at), double(DrivenBetween(circuit.m_start, at, length)), double(p.position.x),
+              double(p.position.y), double(p.position.z), double(p.bank), double(p.width));
+  // Measured from the corner's start, as a corner may run past the line's first point.
+  for (const ciCorner& c : f.corners) {
+    if (DrivenBetween(c.from, at, length) <= DrivenBetween(c.from, c.to, length)) {
+      std::printf(", in corner %d\n", c.number);
+      return;
+    }
+  }
+  std::printf(", in no corner\n");
+}
+
+// Loads the circuit, has ciMeasure work out all figures in one go and then formats them, followed
+// by the place asked for with --at. The path is used as given, with no search by circuit name.
 int CircuitDump(int argc, char** argv) {
-  if (argc != 2) return z8ToolUsage("circuit-dump");
+  const bool place = argc == 4 && std::string(argv[2]) == "--at";
+  if (argc != 2 && !place) return z8ToolUsage("circuit-dump");
+  float at = 0.0f;
+  if (place) {
+    char* end = nullptr;
+    at = std::strtof(argv[3], &end);
+    if (end == argv[3] || *end != '\0') return z8ToolUsage("circuit-dump");
+  }
   ciCircuit circuit;
   std::string error;
   if (!circuit.Load(argv[1], &error)) {
     std::fprintf(stderr, "circuit-dump: %s\n", error.c_str());
     return 1;
+  }
+  const float length = circuit.Length();
+  // Refused before anything is printed; written so that NaN is refused too.
+  if (place && !(at >= 0.0f && at < length)) {
+    std::fprintf(stderr, "circuit-dump: no place at %g m on a lap of %.1f m\n", double(at), double(length));
+    return 2;
   }
   const ciFigures f = ciMeasure(circuit);
   std::printf("circuit %s: length %.1f m, start line at %.1f m\n", circuit.m_name.c_str(), double(f.length),
@@ -56,11 +92,13 @@
   std::printf("splits %zu:", f.splits.size());
   for (float s : f.splits) std::printf(" %.0f m", double(s));
   std::printf("\n");
+  if (place) PrintPlace(circuit, f, length, at);
   return 0;
 }
 
-z8ToolCommand s_circuitDump("circuit-dump", "circuit-dump CIRCUIT",
-                            "a circuit description's layout: length, corners, elevation, bank, width, pit lane, splits",
+z8ToolCommand s_circuitDump("circuit-dump", "circuit-dump CIRCUIT [--at DISTANCE]",
+                            "a circuit description's layout: length, corners, elevation, bank, width, pit lane, splits;"
+                            " --at adds the road DISTANCE metres from the centre line's first point",
                             CircuitDump);
 
 }  // namespace
